When a real-time record cuts a message or one of its component, snap, file or function names to fit, the cut is made at a byte, not at a character. Text with umlauts or other non-ASCII characters can therefore end in half a UTF-8 character, and whoever reads the record gets an invalid byte sequence. A text that is cut should end with its last complete UTF-8 character. The result and the report of the cut stay as they are, texts that fit go out unchanged, and the path must remain safe for threads with a deadline.

The real-time call copies its texts into fixed arrays of a queue entry. For the names, `setText` measures the source and uses `memcpy` when it fits; otherwise it leaves the work to `checkAndSetString`, which copies what fits, terminates it and reports the cut. The message is formatted straight into `record.message`, and a returned length of at least `sizeof record.message` means that it was cut. Both ways count in bytes.

That is fine for ASCII, but in UTF-8 a character takes up to four bytes. If the limit falls inside such a character, the record keeps its first byte or bytes and loses the others. The reader of the record then receives a sequence that is not valid UTF-8. A terminal probably shows a replacement sign there, while a strict parser may well reject the whole line.

Take a message of 254 ASCII letters followed by "ä", which is the bytes C3 A4. `record.message` has 256 bytes, so 255 remain for text. The formatted length is 256, the cut branch is taken, and the text ends in a lone C3. Once the incomplete character is dropped, the same call leaves the 254 letters, and `result` is still `TRACE_TRUNCATED`.

The names behave the same way. For a destination of 64 bytes, a source of 62 ASCII letters and "€", which is E2 82 AC, has 65 bytes and does not fit. `checkAndSetString` keeps 63 bytes, the last of which is a lone E2. With the correction the name ends after its 62 letters. If the source has 60 letters, then "€" and one more letter, it has 64 bytes and is cut as well, but the "€" is complete at byte 63 and has to stay.

The decision needs only the end of the text that was cut. I walk back over at most four bytes until I meet one that is not a continuation byte, that is, one whose top two bits are not 10. This byte says how many bytes its character takes. If fewer than that are present, the text ends in front of it; otherwise the length stays as it is. I put this into a `constexpr` function, `wholeCharacters`, and keep the clearing of the array in a small template, `dropCutCharacter`.

The obvious alternative is to change `checkAndSetString` itself. It is an exported function with a documented contract, so other callers may depend on its exact bytes, and it would not help the message, which never goes through it. Another option is to look at the first lost byte in the source, which would settle the question for names. For the message that byte does not exist anywhere, because the formatting returns only a length. One rule that looks at the kept text serves both.

I run the correction only where something was cut. A text that fits is copied or formatted exactly as before, even if its caller hands over an incomplete character, since that is the caller's own content. In `setText` the call belongs in the `else` branch, which is entered only when the source does not fit. For the message it belongs next to the assignment of `TRACE_TRUNCATED`. The common case therefore pays nothing.

The cost in the cut case is one `strlen` over an array of fixed size, at most four steps back and a `memset` of at most three bytes. There is no allocation, lock or wait, so the promise at the top of the source still holds. I use `strlen` and not the array size because the report itself says that the text may end earlier, depending on the implementation. Its wording, "or before", also remains correct when the text loses a few more bytes.

Input that is not UTF-8 must not cause trouble. If the last four bytes are all continuation bytes, no character start is found and the text is left alone. A byte such as FF starts no character, counts as a single one and stays too. A Latin-1 text can lose a little: if its last kept byte is E4, it looks like the start of a three-byte character and is dropped. At most three bytes go this way, from a text that has just been cut anyway, and I accept that.

I clear the dropped bytes instead of only writing a terminator at the new end. `setText` relies on a destination that is all zeros, and the queue entry is a plain value that is copied as a whole. Leaving remnants of a character behind the terminator would do no harm to a reader of C strings, but zeros keep the record tidy, and `memset` with a length of zero is harmless when the last character is complete.

The length rule can be checked by the compiler, so I place a few `static_assert` lines next to it: plain ASCII, a lone start byte, a complete two-byte character, two of three bytes, and a run of continuation bytes. A test at run time should pin the two examples above through the queue, together with the "€" that ends exactly at the limit. It should also check that the call still answers `TRACE_TRUNCATED`, and that a message of exactly 255 bytes ending in "ä" arrives complete with `TRACE_OK`.

@@ -14,6 +14,8 @@
 
 // Threads with a deadline run what stands here: nothing of it allocates, locks or waits, but for the reports of what
 // went wrong, which cost what the library's own unit costs.
+//
+// Texts are taken for UTF-8 where they have to be cut here: what is left of one ends with a whole character.
 
 namespace common::log::trace {
 
@@ -22,7 +24,61 @@
 /// The class type that is expected, which is what the reports print in place of the one that arrived.
 constexpr int kPrintedClassType = static_cast<int>(LogParametersExtended::kClassType);
 
-/// `checkAndSetString` for a destination that is all zeros, which nearly every text fits into.
+/// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+/// Whether a byte belongs to a UTF-8 character that an earlier byte starts.
+constexpr bool isContinuationByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes the UTF-8 character takes that starts with `first`; 1 also for a byte that can start none.
+constexpr std::size_t characterBytes(char first) noexcept
+{
+    unsigned int const value = static_cast<unsigned char>(first);
+    if ((value & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((value & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((value & 0xF8U) == 0xF0U) {
+        return kMaxCharacterBytes;
+    }
+    return 1;
+}
+
+/// The length of a text without the character at its end, if that one lacks some of its bytes.
+constexpr std::size_t wholeCharacters(char const * text, std::size_t length) noexcept
+{
+    std::size_t start = length;
+    while (start != 0 && length - start != kMaxCharacterBytes) {
+        --start;
+        if (!isContinuationByte(text[start])) {
+            return length - start < characterBytes(text[start]) ? start : length;
+        }
+    }
+    return length; // no character starts there: not UTF-8, and left alone
+}
+
+static_assert(wholeCharacters("ab", 2) == 2);
+static_assert(wholeCharacters("a\xC3", 2) == 1);
+static_assert(wholeCharacters("a\xC3\xA4", 3) == 3);
+static_assert(wholeCharacters("a\xE2\x82", 3) == 1);
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80", 5) == 5);
+
+/// For a text that was cut: puts zeros in place of the character that the cut went through, if it did.
+template <std::size_t kSize>
+void dropCutCharacter(char (&text)[kSize])
+{
+    std::size_t const length = std::strlen(text);
+    std::size_t const end = wholeCharacters(text, length);
+    std::memset(text + end, 0, length - end);
+}
+
+/// `checkAndSetString` for a destination that is all zeros, which nearly every text fits into. One that does not fit
+/// ends with a whole character.
 template <std::size_t kSize>
 void setText(char (&destination)[kSize], char const * source, TraceResult & result)
 {
@@ -34,6 +90,7 @@
         std::memcpy(destination, source, length);
     } else {
         checkAndSetString(destination, source, kSize, result);
+        dropCutCharacter(destination);
     }
 }
 
@@ -88,7 +145,8 @@
     record.line = extended.line;
 
     if (extended.format != nullptr && *extended.format != '\0') {
-        // Straight into the record, which has exactly the room that the text may take.
+        // Straight into the record, which has exactly the room that the text may take. That room is counted in bytes,
+        // so that a cut can go through a character.
         int const length = formatArguments(record.message, sizeof record.message, extended.format, arguments);
         if (length < 0) {
             SELF_TRACE_ERROR("Calling 'vsnprintf' failed. Output string could not be built.");
@@ -98,6 +156,7 @@
             SELF_TRACE_ERROR("Message size of output string exceeded. String is truncated after %d characters "
                              "(or before, depending on implementation).",
                              static_cast<int>(sizeof record.message) - 1);
+            dropCutCharacter(record.message);
             result = TRACE_TRUNCATED;
         }
     }
